When something the desktop tests wait for never happens, the test says nothing about it. The wait runs out quietly and the script carries on against a tray or window that is not ready. A wait that runs out should fail the test at the line that waited and say what was missing. A script that needs the tray should not run without it. The waits for the main window, both without a tray host and after a second start, should cover the states that are checked right after them, so a slow machine causes no false failures.

The fixture's `wait_until` calls `testing::wait_until` and casts the result to void. That function returns false once its limit passes, 60 seconds by default, so the one piece of information that explains a hang is thrown away. In `run_with` the driver thread waits for the tray icon this way, drains the loop and calls `drive` whether or not the icon exists. A script that then reads the icon through its optional dereferences an empty value, and the resulting crash or odd mismatch says nothing about the tray.

`run_tray` has the same problem in another form. It polls on its own, up to 500 times with a 10 ms sleep, and afterwards calls `drive` and clicks the quit item regardless. If no icon ever comes, the loop gives up after roughly five seconds and `drive` runs with `hl.tray_.icon()` still empty. The click then aims at a menu that was probably never built, so `app->run` may not return at all.

I want one reporting wait that both places can use. It cannot stay a protected member of the fixture, because `run_tray` is a free function. I therefore put `wait_for` beside the fixture in the unnamed namespace and drop the member. It takes a short text for what is awaited and returns whether the condition came true. On a timeout it records a failure with that text.

A plain `EXPECT_TRUE` inside the helper would always point at the helper's own line, which is little use when several tests share it. A `std::source_location` default argument gives me the caller's file and line, and `ADD_FAILURE_AT` reports the failure there. The code base already uses `std::expected`, so this C++20 header is no new demand on the compiler. Putting a `SCOPED_TRACE` at every call would also work, but each caller would have to remember it.

The tray wait gets its own helper, `wait_for_tray`, since both runners need the same thing. It waits for the icon and also for `hl.loop_.running()`. The second condition matters because `testing::wait_until` asks again after 1 ms, sooner than the 10 ms sleep in `run_tray`. The driver could then see the icon while the set-up hook is still finishing. `HeadlessLoop::run_and_wait` runs its job on the calling thread when the loop is not running, so a script that starts too early could touch the tray from the wrong thread. Once both conditions hold, the helper drains the loop, as `run_with` does today, and `run_tray` now gets that step too.

When the tray does not come up, `run_with` skips `drive` and goes straight to its existing `quit(99)`, so the desktop still ends and the driver can be joined. `run_tray` needs a matching way out, because there is no quit item to click. It calls `hl.loop_.quit(99)` in that case, and the existing expectation that `app->run` returns 0 fails as well. With an icon that never appears, the present lines run the script after about five seconds. The new lines wait up to 60 seconds, report "Waited in vain for the tray icon and the running event loop." and leave the script out.

The test without a tray host has a weakness of its own. It waits only until the main window is `visible` and then immediately expects `focused`. Showing, focusing and adding the note are separate calls on `Windows`, made on the loop's thread while the driver thread reads the state. If the driver looks when `visible` is true and `focused` is still false, the present wait ends and the focus check fails, although the program is about to do the right thing. The new wait sees the same values, keeps asking and goes on once the window is focused and a note exists. I use `ASSERT_TRUE` there, because the rest of that script needs the window in this state.

The second-start test waits for `focused` alone and then checks `visible` and `minimized`. If the window still counted as focused from an earlier round, that wait would end before the hand-over has restored it. Whether minimizing clears the focus in the headless backend still has to be checked, but the wait should not depend on it. It now asks for visible, focused and not minimized together. Here I let the script continue after a timeout, since the separate checks that follow show which of the three is wrong.

None of this asks more of the program than the tests already do. The window states I wait for are the ones expected right afterwards, and the note is probably compared further down in the same script. The existing checks stay as they are, so a wait that is too narrow can no longer pass for a fault in the program.

The `[this]` capture in the test without a tray host goes away, because the free function does not need the fixture and some compilers warn about an unused capture. The helpers add no test of their own, since a deliberate timeout would cost a full minute. What pins them down is that the existing scripts pass through them on every run.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <source_location>
 #include <thread>
 
 #include "core/autostart.h"
@@ -24,6 +25,26 @@
 
 using platform::headless::HeadlessBackend;
 
+// Waits until the condition holds. When the time runs out first, the test fails at the calling
+// line with what was awaited, and the answer is false.
+bool wait_for(const std::string& what, const std::function<bool()>& condition,
+              std::source_location where = std::source_location::current()) {
+  if (testing::wait_until(condition)) return true;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "Waited in vain for " << what << ".";
+  return false;
+}
+
+// Waits until the application has built its tray and its event loop has run the jobs posted so
+// far; a script that needs the tray is left out when this answers false.
+bool wait_for_tray(HeadlessBackend& hl,
+                   std::source_location where = std::source_location::current()) {
+  auto up = [&] { return hl.tray_.icon().has_value() && hl.loop_.running(); };
+  if (!wait_for("the tray icon and the running event loop", up, where)) return false;
+  hl.loop_.drain();
+  return true;
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,21 +56,16 @@
     hl_ = &platform::headless::install();
   }
 
-  // Runs the desktop on this thread while drive runs on another; returns the exit code.
+  // Runs the desktop on this thread while drive runs on another; returns the exit code. When
+  // the tray never comes up, the test fails and drive does not run.
   int run_with(const std::function<void(HeadlessBackend&)>& drive) {
     std::thread driver([&] {
-      wait_until([&] { return hl_->tray_.icon().has_value(); });
-      hl_->loop_.drain();
-      drive(*hl_);
+      if (wait_for_tray(*hl_)) drive(*hl_);
       hl_->loop_.quit(99);  // ends the loop if the script did not
     });
     int code = run_desktop({"wendrova"});
     driver.join();
     return code;
-  }
-
-  static void wait_until(const std::function<bool()>& condition) {
-    (void)testing::wait_until(condition);
   }
 
   const std::filesystem::path& data() const { return data_; }
@@ -122,9 +138,13 @@
   testing::write_file(data() / "settings.json", "{}");
   testing::write_file(data() / "autostart-default", "1");
   hl_->tray_.set_host(false);
-  int code = run_with([this](HeadlessBackend& hl) {
-    // The panel had its moment to come first.
-    wait_until([&] { return hl.windows_.window(core::kMainWindow)->visible; });
+  int code = run_with([](HeadlessBackend& hl) {
+    // The panel had its moment to come first. Showing the window, its focus and its note are
+    // separate steps on the loop's thread, so the wait covers them all.
+    ASSERT_TRUE(wait_for("the main window with the focus and its note", [&] {
+      auto main = hl.windows_.window(core::kMainWindow);
+      return main->visible && main->focused && !hl.windows_.notes().empty();
+    }));
     EXPECT_TRUE(hl.windows_.window(core::kMainWindow)->visible);
     EXPECT_TRUE(hl.windows_.window(core::kMainWindow)->focused);
     EXPECT_FALSE(hl.windows_.window(core::kBarWindow)->visible);
@@ -309,7 +329,10 @@
       auto second = testing::run_process(testing::build_dir() / "wendrova", {"wendrova"}, env);
       EXPECT_EQ(second.exit_code, 0) << second.err;
       EXPECT_EQ(testing::read_file(data() / "volume.json"), lowered);
-      wait_until([&] { return hl.windows_.window(core::kMainWindow)->focused; });
+      wait_for("the main window to come back with the focus", [&] {
+        auto shown = hl.windows_.window(core::kMainWindow);
+        return shown->visible && shown->focused && !shown->minimized;
+      });
       auto main = hl.windows_.window(core::kMainWindow);
       EXPECT_TRUE(main->visible);
       EXPECT_FALSE(main->minimized);
@@ -348,10 +371,12 @@
   ASSERT_TRUE(app.has_value());
   auto handle = app->handle();
   std::thread driver([&] {
-    for (int i = 0; i < 500 && !hl.tray_.icon().has_value(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    drive(*core, handle);
-    hl.tray_.click("quit");
+    if (wait_for_tray(hl)) {
+      drive(*core, handle);
+      hl.tray_.click("quit");
+    } else {
+      hl.loop_.quit(99);  // without a tray there is no quit item to click
+    }
   });
   EXPECT_EQ(app->run([](shell::AppHandle&, shell::RunEvent&) {}), 0);
   driver.join();
